The header for the per-user data folder promises more than these tests check. No test calls PicturesFolder, InsideUserDataFolder, AbsolutePath, PathExists or ChangeDirectory, so a mistake in reading user-dirs.dirs or in following a link would go unnoticed. Please cover their documented behaviour, including settings that name the home itself, a missing home, links to files, to folders and to nothing, and a change of folder that fails. Also pin DataHome when HOME is unset but XDG_DATA_HOME has a value, and check that MakeSeededFolder leaves nothing behind when seeds are missing or creation fails.

The opening comment of this test file names two subjects: where the XDG data home is, and a seeded folder that never replaces a user's file. The header data_home.h declares more than that. It also promises a pictures folder read from user-dirs.dirs, a check whether a path lies in the programs' data folder, and small path helpers that follow links. Those promises are precise enough to test, and a regression in any of them would currently pass without a failure.

The pictures folder has the most rules, so I start there. The header says that XDG_PICTURES_DIR from user-dirs.dirs in the XDG config home wins, that $HOME/Pictures is the fallback, and that a setting which names the home itself counts as none. I want one table of settings, as the DataHome test has, with a fresh user-dirs.dirs written for each row. The state before that file exists is checked first, because it is the plainest route to the fallback.

Take the setting "$HOME/Bilder" with HOME at root / "home". The expected result is the Bilder folder below that home, which shows that $HOME is expanded. With "$HOME/" the expected result is the Pictures folder below the same home, not the home itself. A reader of the file that expands the variable and stops there would return the home for the second setting, so that row guards a rule which is easy to lose. An absolute path outside the home completes the table, since it must come back unchanged.

The config home needs its own test, because a table that always uses the .config folder below HOME cannot tell whether XDG_CONFIG_HOME is honoured. I therefore write two user-dirs.dirs files with different answers, one in the default place and one in the folder that XDG_CONFIG_HOME names. If the variable were ignored, the answer would be Unused instead of Bilder. With only one file, a wrong lookup would give the Pictures fallback, which says less about what went wrong.

A missing home is a separate case: the header promises an empty string. I unset both HOME and XDG_CONFIG_HOME there, so no configuration file from the machine running the test can affect the result. ScopedEnv already serves this, because nullopt removes a variable and the old value comes back when the guard is destroyed. The same isolation matters in the other pictures tests, which always set HOME and either set or remove XDG_CONFIG_HOME.

For InsideUserDataFolder, the two interesting inputs are a link and a neighbour. A file reached through a link that points to data/vomber/vbndata lies inside the folder, although its spelled path does not begin with that folder. A file in data/vomber-old lies outside, although the spelled path shares the characters of data/vomber. A bare comparison of string prefixes would get both wrong, in opposite directions. I use files that exist, because the header says that links are followed and gives no separate rule for a missing path.

The helpers PathExists and IsDirectory both follow links according to the header, so one table can hold both answers for each name. The telling row is a link whose target is missing: the link itself is an entry in the folder, but nothing is there once it is followed, so both answers are false. A link to a folder must count as a directory, and a link to a file must exist without being one. Plain names beside them show that the links are treated like their targets.

AbsolutePath has two halves. For a path that exists, links are followed, so to-folder/solsys.vbn must come back as the path below seeds. For one that does not exist, the text must come back as it was given, and I check both an absolute and a relative spelling. The relative one matters more, since a helper that always prefixed the current folder would pass the absolute check and fail this one.

These comparisons bring up a weakness in SetUp. At present root is assigned straight from the buffer that mkdtemp filled, which has the form /tmp/datahome followed by six characters. On a system where /tmp is itself a link, say to /private/tmp, AbsolutePath correctly returns a path under /private/tmp while root still says /tmp, and a correct program fails the test. If root is taken through fs::canonical once, both sides read /private/tmp. Where /tmp is an ordinary folder, the value is the same as before.

I could instead call fs::canonical in each expectation, but that repeats the adjustment and makes it easy to forget in the next test. It belongs in the fixture, where every path derived from root benefits. TearDown still removes the same folder, because the canonical path and the name that mkdtemp wrote refer to one place. The folder has already been made when canonical is called, so the call has an existing path to resolve.

ChangeDirectory alters state that belongs to the whole process, so its test must restore that state even when an assertion ends it early. ScopedEnv already handles environment variables in this way, and I follow its shape with a small guard for the current folder. Its destructor uses the overload of fs::current_path that takes an std::error_code, because a throwing destructor would end the test program; that calls for the system_error header. The guard is destroyed when the test body ends, before TearDown removes root, so the process is not left standing in a deleted folder.

In that test a successful move to seeds is confirmed through fs::current_path, not just through the returned true. A relative solsys.vbn must then resolve to the file below seeds, which ties AbsolutePath to the new current folder. After that, a missing folder and a regular file must both be refused. The current folder is read once more at the end, because a refusal that still moved the process would be worse than a plain failure.

The DataHome table has rows with HOME missing or relative, but in both of them XDG_DATA_HOME is unset too. Two inputs close that hole. With /x/data and no HOME, the header's order gives /x/data, and with relative/data and no HOME it gives an empty string, since neither source is usable. The present rows would let an implementation return empty as soon as HOME is missing; the first new row would catch it.

Two seeding tests can also say a little more about what is left behind. When the seeds folder is missing, the test checks only that the target was made, so I also assert that the missing seeds folder was not created along the way. When a regular file blocks the parent path, the test expects a refusal and a reason in error. I add that the blocking file still holds "x" and that nothing exists under the refused path, because a failed attempt must not cost the user a file. The existing checks all stay, and every new expectation rests on the header's contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The per-user data folder: where the XDG data home is, and a folder made and seeded with the
-// shipped files that never replaces a file the user already has.
+// shipped files that never replaces a file the user already has. Also the pictures folder, and the
+// helpers that look at paths, with links followed.
 #include "platform/files/data_home.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -40,6 +42,20 @@
   std::optional<std::string> old_;
 };
 
+// Goes back at the end of a test to the current folder the process had at its start.
+class ScopedCurrentFolder {
+ public:
+  ScopedCurrentFolder() : old_(fs::current_path()) {}
+  ~ScopedCurrentFolder() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+
+ private:
+  fs::path old_;
+};
+
 // A file that cannot be opened reads as an empty string, so a missing copy shows up as a failed
 // comparison and not as an exception.
 std::string Read(const fs::path& path) {
@@ -58,7 +74,8 @@
     // A writable array, because mkdtemp puts the real name in place of the X's.
     char name[] = "/tmp/datahomeXXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
-    root = name;
+    // /tmp may itself be a link; without it, root compares equal to paths with links followed.
+    root = fs::canonical(name);
     fs::create_directories(root / "seeds");
     Write(root / "seeds" / "solsys.vbn", "shipped solsys");
     Write(root / "seeds" / "kepler.vbn", "shipped kepler");
@@ -81,6 +98,8 @@
       {std::nullopt, "/home/u", "/home/u/.local/share"},
       {std::nullopt, std::nullopt, ""},
       {std::nullopt, "not/absolute", ""},
+      {"/x/data", std::nullopt, "/x/data"},  // an absolute setting needs no home
+      {"relative/data", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     // Both guards live for one pass of the loop, so each case starts from the environment the test
@@ -89,6 +108,57 @@
     ScopedEnv home("HOME", c.home);
     EXPECT_EQ(DataHome(), c.want) << c.xdg.value_or("(unset)") << " " << c.home.value_or("(unset)");
   }
+}
+
+TEST_F(DataHomeTest, PicturesFolderFollowsUserDirsThenHome) {
+  const fs::path home = root / "home";
+  fs::create_directories(home / ".config");
+  ScopedEnv home_env("HOME", home.string());
+  ScopedEnv config_env("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(PicturesFolder(), (home / "Pictures").string()) << "without user-dirs.dirs";
+  struct Case {
+    std::string setting;
+    fs::path want;
+  };
+  const Case cases[] = {
+      {"$HOME/Bilder", home / "Bilder"},
+      {(root / "shots").string(), root / "shots"},
+      {"$HOME/", home / "Pictures"},  // the home itself: counts as no setting
+  };
+  for (const Case& c : cases) {
+    Write(home / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + c.setting + "\"\n");
+    EXPECT_EQ(PicturesFolder(), c.want.string()) << c.setting;
+  }
+}
+
+TEST_F(DataHomeTest, PicturesFolderReadsTheConfigHomeThatIsSet) {
+  fs::create_directories(root / "home/.config");
+  fs::create_directories(root / "config");
+  // Two different answers, so that reading the wrong file shows.
+  Write(root / "home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Unused\"\n");
+  Write(root / "config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  ScopedEnv home("HOME", (root / "home").string());
+  ScopedEnv config("XDG_CONFIG_HOME", (root / "config").string());
+  EXPECT_EQ(PicturesFolder(), (root / "home/Bilder").string());
+}
+
+TEST_F(DataHomeTest, PicturesFolderIsEmptyWithoutAHome) {
+  ScopedEnv home("HOME", std::nullopt);
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(PicturesFolder(), "");
+}
+
+TEST_F(DataHomeTest, InsideUserDataFolderFollowsLinks) {
+  ScopedEnv xdg("XDG_DATA_HOME", (root / "data").string());
+  fs::create_directories(root / "data/vomber/vbndata");
+  fs::create_directories(root / "data/vomber-old");
+  Write(root / "data/vomber/vbndata/mine.vbn", "x");
+  Write(root / "data/vomber-old/mine.vbn", "x");
+  fs::create_directory_symlink(root / "data/vomber/vbndata", root / "link");
+  EXPECT_TRUE(InsideUserDataFolder((root / "data/vomber/vbndata/mine.vbn").string()));
+  EXPECT_TRUE(InsideUserDataFolder((root / "link/mine.vbn").string()));
+  // Only the spelling begins like the folder.
+  EXPECT_FALSE(InsideUserDataFolder((root / "data/vomber-old/mine.vbn").string()));
 }
 
 TEST_F(DataHomeTest, FirstStartMakesTheFolderAndCopiesTheShippedFiles) {
@@ -125,6 +195,7 @@
   std::string error;
   ASSERT_TRUE(MakeSeededFolder((root / "a/b").string(), (root / "none").string(), error));
   EXPECT_TRUE(IsDirectory((root / "a/b").string()));
+  EXPECT_FALSE(PathExists((root / "none").string())) << "the seeds folder is only read";
 }
 
 TEST_F(DataHomeTest, FolderThatCannotBeMadeSaysWhy) {
@@ -134,6 +205,8 @@
   EXPECT_FALSE(MakeSeededFolder((root / "plainfile/vbndata").string(), (root / "seeds").string(),
                                 error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(root / "plainfile"), "x");
+  EXPECT_FALSE(PathExists((root / "plainfile/vbndata").string()));
 }
 
 TEST_F(DataHomeTest, ExecutableFolderIsThisTestsFolder) {
@@ -143,5 +216,42 @@
   EXPECT_TRUE(fs::exists(fs::path(folder) / "platform_data_home_test"));
 }
 
+TEST_F(DataHomeTest, PathChecksFollowLinks) {
+  fs::create_directory_symlink(root / "seeds", root / "to-folder");
+  fs::create_symlink(root / "seeds/solsys.vbn", root / "to-file");
+  fs::create_symlink(root / "none", root / "to-nothing");
+  struct Case {
+    const char* name;
+    bool exists, directory;
+  };
+  const Case cases[] = {
+      {"seeds", true, true},          {"to-folder", true, true},
+      {"seeds/solsys.vbn", true, false}, {"to-file", true, false},
+      {"none", false, false},         {"to-nothing", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathExists((root / c.name).string()), c.exists) << c.name;
+    EXPECT_EQ(IsDirectory((root / c.name).string()), c.directory) << c.name;
+  }
+}
+
+TEST_F(DataHomeTest, AbsolutePathFollowsLinksOnlyForWhatExists) {
+  fs::create_directory_symlink(root / "seeds", root / "to-folder");
+  EXPECT_EQ(AbsolutePath((root / "to-folder/solsys.vbn").string()),
+            (root / "seeds/solsys.vbn").string());
+  EXPECT_EQ(AbsolutePath((root / "none").string()), (root / "none").string());
+  EXPECT_EQ(AbsolutePath("no/such/file"), "no/such/file");
+}
+
+TEST_F(DataHomeTest, ChangeDirectoryMovesTheProcessOrLeavesIt) {
+  ScopedCurrentFolder back;
+  ASSERT_TRUE(ChangeDirectory((root / "seeds").string()));
+  EXPECT_EQ(fs::current_path().string(), (root / "seeds").string());
+  EXPECT_EQ(AbsolutePath("solsys.vbn"), (root / "seeds/solsys.vbn").string());
+  EXPECT_FALSE(ChangeDirectory((root / "none").string()));
+  EXPECT_FALSE(ChangeDirectory("solsys.vbn")) << "a file is no folder to go to";
+  EXPECT_EQ(fs::current_path().string(), (root / "seeds").string());
+}
+
 }  // namespace
 }  // namespace platform
